A large paste goes into the recovery journal as one edit record. If the program is killed or power fails while that record is being appended, the whole insertion is lost on recovery, even when most of its bytes reached the disk. Recovery should keep the beginning of such an insertion, without cutting a surrogate pair. Ordinary edits and the text replayed from a complete journal must stay the same.

`EncodeEdit` puts the time, position, removed count and the whole inserted text into one payload and calls `Frame` once. A record is the unit of recovery: the journal reads back as its complete records, and parsing stops at the first incomplete one. Typing produces tiny records, so a cut costs almost nothing. A paste of several megabytes is still one record, and one missing byte at its end discards all of it.

The format already has what is needed, because an insertion can be expressed as several consecutive edits. The first carries the original `Position` and `Removed`, and each later one inserts its piece right after the previous piece and removes nothing. I prefer this to a new record type for continued text: that would change the stored format, whereas these are ordinary edit records. It also beats salvaging a partial record on reading, since the checksum covers the whole payload and could not vouch for a fragment. Snapshots stay whole, because a snapshot replaces the entire document and part of one is no substitute for it.

For the piece size I take 1 << 20 UTF-16 units, about 2 MiB of text. Smaller pieces would save a little more after a cut, but every piece is a separate insertion into the text at replay. At this size, edits made by hand still give a single record with the same bytes as today. Each extra record costs 29 bytes: 8 for the frame and 21 for the fields before the text.

Take an edit with `Position` 10, `Removed` 4 and 3,000,000 inserted units. At present it becomes one record with a payload of 6,000,021 bytes, and a cut after 5,000,000 bytes of it recovers nothing of the paste. With the split there are three records: 1,048,576 units at position 10 removing 4, 1,048,576 units at 1,048,586 removing 0, and 902,848 units at 2,097,162 removing 0. The same cut then keeps the first two pieces. An edit that removes 4 characters and inserts nothing must still produce its one record, so the loop has to run once even for empty text. A piece must also not end on a high surrogate, or a cut after it would leave half a character in the recovered text; in that case the piece is one unit shorter and the pair moves to the next one. All pieces share the edit's `Time`.

Callers append the returned bytes to a journal body, so several records in one string suit them. The visible difference is that `ParsedJournal::Edits` can hold more entries than the edits that were encoded. The recovery service compares `ApplyEdits` with the parsed count, so it still agrees. Tests should pin down a replay of a multi-piece replacement against the expected text, a cut inside the second piece that keeps the first, a surrogate pair across the boundary, an insertion of exactly 1,048,576 units giving one record, and a pure removal.

@@ -22,6 +22,19 @@
 enum RecordType : uint8_t { HeaderRecord = 'H', EditRecord = 'E', SnapshotRecord = 'S' };
 // No record of ours comes near this; a larger length is damage, not a record.
 constexpr uint32_t MaxPayload = 0x7FFFFFF0u;
+// A longer insertion is written as several edit records, so that a journal cut in the middle of it
+// keeps the pieces already complete. In UTF-16 units.
+constexpr size_t MaxPieceUnits = size_t(1) << 20;
+
+// How many units of rest go into the next edit record. A piece never ends on a high surrogate: a
+// cut right after it would leave half a character in the recovered text.
+size_t PieceLength(std::u16string_view rest) {
+    if (rest.size() <= MaxPieceUnits)
+        return rest.size();
+    const char16_t last = rest[MaxPieceUnits - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? MaxPieceUnits - 1 : MaxPieceUnits;
+}
 
 class Writer {
 public:
@@ -171,14 +184,26 @@
     return std::string(Magic) + Frame(w.out);
 }
 
+// Gives one record, or several in a row for a long insertion; replayed in order they have the
+// effect of e.
 std::string EncodeEdit(const Edit& e) {
-    Writer w;
-    w.U8(EditRecord);
-    w.I64(e.Time);
-    w.U32(e.Position);
-    w.U32(e.Removed);
-    w.Utf16(e.Inserted);
-    return Frame(w.out);
+    const std::u16string_view inserted(e.Inserted);
+    std::string records;
+    size_t done = 0;
+    // Runs once even when nothing is inserted: a pure removal needs its record too.
+    do {
+        const size_t n = PieceLength(inserted.substr(done));
+        Writer w;
+        w.U8(EditRecord);
+        w.I64(e.Time);
+        // The first piece does the removal; each later one goes right behind the piece before it.
+        w.U32(e.Position + static_cast<uint32_t>(done));
+        w.U32(done == 0 ? e.Removed : 0u);
+        w.Utf16(inserted.substr(done, n));
+        records += Frame(w.out);
+        done += n;
+    } while (done < inserted.size());
+    return records;
 }
 
 std::string EncodeSnapshot(const Snapshot& s) {
